Four tables of settings-file snippets, for byte colours, float colours, value-type styles and group open states, write their XML in ordinary string literals, so every attribute value sits between backslash-escaped quotes. The rows are hard to read as XML, worst where an attribute is empty, and an element copied from a settings file has to be escaped by hand before it can become a row. Please make the elements in these four tables read exactly as they stand in the file. Each row must keep its input text and its expected results.

Each of the four tables starts its rows with a piece of XML, followed by the state before the load, the expected state after it, or both. The XML is what a reader has to understand first, because the expected values only make sense next to it. In the present rows every attribute value is wrapped in `\"` pairs, so `PixelType`, `Style` and `IsOpen` all appear with backslashes that are not part of the settings file.

This matters more here than in most tests, because several rows turn on small differences inside the quotes. The byte colour table sets `U8` against `u8`, the float table has `F32` and `f32`, the style table has `Slider` and `slider`, and the group table has `true` and `True`. The worst row is the one with an empty style, where the source shows `Style=\"\"` and the reader has to strip two backslashes to see that the attribute is present but empty.

I want raw string literals for these elements. They have been in the language since C++11, and the kit's `ofParameter.h` already relies on `if constexpr`, so the program is built as C++17 or later and no build setting has to change. A raw literal is still an array of `const char`, so it initialises the first field of a row exactly as the present literal does, and no new include is needed.

There are two other ways to lose the backslashes. XML also accepts single quotes around attribute values, but that would change the bytes the tests feed to the loader, and these tables should keep the double-quoted form they use today. A small helper that builds an element from a tag and an attribute would hide the text that the row exists to show, and it would need special handling for rows with no attribute at all. Raw literals change only the spelling in the source, so they are the smallest step that solves the problem.

Take the empty-style row. Today `"<V Style=\"\"><Value>8</Value></V>"` compiles to the characters `<V Style=""><Value>8</Value></V>`, and the row expects style 2, value 1 and `drawIntValueSlider`. Written as `R"(<V Style=""><Value>8</Value></V>)"`, it compiles to the same characters, and the expectations beside it stay 2, 1 and `drawIntValueSlider`. The same holds for `<G IsOpen="True" />`, whose group starts open and is expected to be closed: the loader gets the same input, and only the source becomes easier to compare with the row for `true`.

Two things could go wrong with raw literals. The sequence `)"` ends one early, but no element in the four tables contains a closing parenthesis, so the plain delimiter is enough. Escapes also stop being interpreted, so a `\n` or `\t` would turn into two characters. The only escape in these rows is `\"`, and each one becomes a bare quote, so no text changes its meaning.

Some rows have no attribute, such as `<C><R>10</R></C>`, `<V><Value>7</Value></V>` and `<G />`, and do not strictly need the raw form. I still write them the same way, because a table that switches literal style from row to row invites the question of why, and these rows are meant to be compared with the ones that do carry the attribute. The one row in the group table with no element at all stays `""`, since it has no XML to show. The padding in that table moves by a column so that its second column still lines up.

No test has to be added, because the existing rows already pin the behaviour, and their values, their order and the comments beside them remain. `writeSettings` places the body it is given between the root tags of `Test.xml`, so identical characters in the literal mean an identical file for the load. The thing to check in review is therefore that each raw literal spells the same element as the escaped one it replaces, above all in the rows that differ only in letter case.

@@ -246,11 +246,11 @@
         ofColor before;
         ofColor after;
     } bytes[] = {
-        {"<C PixelType=\"F32\"><R>0.5</R><G>1.5</G><B>-1</B></C>", {9, 9, 9, 9}, {127, 255, 0, 9}},
-        {"<C PixelType=\"U8\"><R>300</R><G>-5</G><B>abc</B></C>", {9, 9, 9, 9}, {255, 0, 0, 9}},
-        {"<C><R>10</R></C>", {9, 9, 9, 9}, {10, 9, 9, 9}},  // no PixelType: the byte colour's own U8
-        {"<C PixelType=\"u8\"><R>10</R></C>", {9, 9, 9, 9}, {9, 9, 9, 9}},
-        {"<C PixelType=\"F32\"><G>0</G></C>", {128, 64, 1, 255}, {128, 0, 1, 255}},  // missing channels keep their byte
+        {R"(<C PixelType="F32"><R>0.5</R><G>1.5</G><B>-1</B></C>)", {9, 9, 9, 9}, {127, 255, 0, 9}},
+        {R"(<C PixelType="U8"><R>300</R><G>-5</G><B>abc</B></C>)", {9, 9, 9, 9}, {255, 0, 0, 9}},
+        {R"(<C><R>10</R></C>)", {9, 9, 9, 9}, {10, 9, 9, 9}},  // no PixelType: the byte colour's own U8
+        {R"(<C PixelType="u8"><R>10</R></C>)", {9, 9, 9, 9}, {9, 9, 9, 9}},
+        {R"(<C PixelType="F32"><G>0</G></C>)", {128, 64, 1, 255}, {128, 0, 1, 255}},  // missing channels keep their byte
     };
     for (const auto& c : bytes) {
         TempDataFolder data;
@@ -270,13 +270,13 @@
         ofFloatColor before;
         ofFloatColor after;
     } floats[] = {
-        {"<C PixelType=\"F32\"><R>1.5</R></C>", {0.5f, 0.5f, 0.5f, 1.f}, {1.5f, 0.5f, 0.5f, 1.f}},
-        {"<C PixelType=\"U8\"><R>510</R></C>", {0.5f, 0.5f, 0.5f, 1.f}, {2.f, 127 / 255.f, 127 / 255.f, 1.f}},
-        {"<C><R>-0.25</R></C>", {0.5f, 0.5f, 0.5f, 1.f}, {-0.25f, 0.5f, 0.5f, 1.f}},  // own F32, no clamp
-        {"<C PixelType=\"f32\"><R>0</R></C>", {0.5f, 0.5f, 0.5f, 1.f}, {0.5f, 0.5f, 0.5f, 1.f}},
-        {"<C PixelType=\"U8\"><R>1e30</R></C>", {0.5f, 0.f, 0.f, 1.f}, {1 / 255.f, 0.f, 0.f, 1.f}},
+        {R"(<C PixelType="F32"><R>1.5</R></C>)", {0.5f, 0.5f, 0.5f, 1.f}, {1.5f, 0.5f, 0.5f, 1.f}},
+        {R"(<C PixelType="U8"><R>510</R></C>)", {0.5f, 0.5f, 0.5f, 1.f}, {2.f, 127 / 255.f, 127 / 255.f, 1.f}},
+        {R"(<C><R>-0.25</R></C>)", {0.5f, 0.5f, 0.5f, 1.f}, {-0.25f, 0.5f, 0.5f, 1.f}},  // own F32, no clamp
+        {R"(<C PixelType="f32"><R>0</R></C>)", {0.5f, 0.5f, 0.5f, 1.f}, {0.5f, 0.5f, 0.5f, 1.f}},
+        {R"(<C PixelType="U8"><R>1e30</R></C>)", {0.5f, 0.f, 0.f, 1.f}, {1 / 255.f, 0.f, 0.f, 1.f}},
         // An absurd current channel as the default of a missing one: held to the int range.
-        {"<C PixelType=\"U8\"><G>0</G></C>", {1e30f, 0.5f, 0.f, 1.f}, {static_cast<float>(INT_MAX) / 255, 0.f, 0.f, 1.f}},
+        {R"(<C PixelType="U8"><G>0</G></C>)", {1e30f, 0.5f, 0.f, 1.f}, {static_cast<float>(INT_MAX) / 255, 0.f, 0.f, 1.f}},
     };
     for (const auto& c : floats) {
         TempDataFolder data;
@@ -401,14 +401,14 @@
         int value;
         ofxImGuiParameter::DrawFunc draw;
     } cases[] = {
-        {"<V Style=\"Slider\"><Value>5</Value></V>", 1, 2, 5, drawIntValueSlider},
-        {"<V Style=\"InputField\"><Value>6</Value></V>", 1, 1, 6, drawIntValueInput},
-        {"<V><Value>7</Value></V>", 1, 1, 7, drawIntValueInput},  // no Style: the current one
-        {"<V Style=\"slider\"><Value>8</Value></V>", 1, 1, 1, drawIntValueInput},
-        {"<V Style=\"Drag\"><Value>8</Value></V>", 1, 1, 1, drawIntValueInput},
-        {"<V><Value>7</Value></V>", 2, 2, 7, drawIntValueSlider},
-        {"<V Style=\"InputField\"><Value>6</Value></V>", 2, 1, 6, drawIntValueInput},
-        {"<V Style=\"\"><Value>8</Value></V>", 2, 2, 1, drawIntValueSlider},
+        {R"(<V Style="Slider"><Value>5</Value></V>)", 1, 2, 5, drawIntValueSlider},
+        {R"(<V Style="InputField"><Value>6</Value></V>)", 1, 1, 6, drawIntValueInput},
+        {R"(<V><Value>7</Value></V>)", 1, 1, 7, drawIntValueInput},  // no Style: the current one
+        {R"(<V Style="slider"><Value>8</Value></V>)", 1, 1, 1, drawIntValueInput},
+        {R"(<V Style="Drag"><Value>8</Value></V>)", 1, 1, 1, drawIntValueInput},
+        {R"(<V><Value>7</Value></V>)", 2, 2, 7, drawIntValueSlider},
+        {R"(<V Style="InputField"><Value>6</Value></V>)", 2, 1, 6, drawIntValueInput},
+        {R"(<V Style=""><Value>8</Value></V>)", 2, 2, 1, drawIntValueSlider},
     };
     for (const auto& c : cases) {
         TempDataFolder data;
@@ -551,9 +551,9 @@
         bool before;
         bool after;
     } cases[] = {
-        {"<G IsOpen=\"true\" />", false, true}, {"<G IsOpen=\"false\" />", true, false},
-        {"<G />", true, true},                  {"<G />", false, false},
-        {"", true, true},                       {"<G IsOpen=\"True\" />", true, false},
+        {R"(<G IsOpen="true" />)", false, true}, {R"(<G IsOpen="false" />)", true, false},
+        {R"(<G />)", true, true},                {R"(<G />)", false, false},
+        {"", true, true},                        {R"(<G IsOpen="True" />)", true, false},
     };
     for (const auto& c : cases) {
         TempDataFolder data;
